In the notice window, an image is fitted to the window's width but not to its height. A tall, narrow picture therefore gets a button taller than the fixed-size window, crowding the text and the OK button. Shrink the image in proportion so that it also fits the height left by the title, the text, the confirmation box and OK. A very flat image should keep a height of at least one pixel.

The window is square and has a fixed side, 512 or 320 pixels according to its header, yet `buildMessage` compares the image only with a width. It computes `room` from the side, scales when `size.width() > room`, and passes the image's own height as the other bound, so the height never limits anything. The result goes straight into `setFixedSize` and `setIconSize`. For a tall image the button then demands more height than the window has. The layout cannot satisfy that, so the button probably runs out of its row, behind OK, and is cut off at the window's edge, while the text is squeezed.

Take the 320 window, and suppose the style's margin is 9, which makes the width limit 298. An image of 200 by 900 passes the present check and yields a button of 200 by 900 in a window 320 high. If the other rows leave 150 pixels, the new code scales it to 33 by 150. An image of 600 by 300 becomes 298 by 149 today, and it stays 298 by 149 under the same assumption, because 149 is within 150. An image that fits both ways is not scaled at all.

The simplest remedy is a fixed share of the side as a height cap, but that would shrink some images that fit and still let others through when the title wraps or the confirmation box is present. I prefer to measure the rows. That cannot happen inside `buildMessage`, because `chkConfirm_` and `btnOK_` are created after it returns. I therefore move the sizing into `build`, right after OK joins the layout, and guard it with `btnImage_`, which stays null when the notice has no image button. Each other row counts with its `heightForWidth` if it wraps, otherwise with its `minimumSizeHint`, so the text keeps its minimum height. The margins, the frame lines and the spacing between rows are subtracted too. `body->spacing()` may be -1 for styles that space each pair of controls separately, so I clamp it to 0; under such a style the height is slightly overestimated.

There are edge cases at both ends. A declared width or height below 1 still becomes 1. Today an image of 9000 by 20 scales to a height of 0 by integer division, which contradicts the comment about never getting an empty size; expanding the scaled size to at least 1 by 1 corrects that. If a very long title uses up the whole height, the room is clamped to 1 and the image practically gives way to the text and OK, which I accept because those are what the user must reach. `showImage` scales the downloaded pixmap to `iconSize()`, so it should follow the new size without a change.

A test should show a small notice with a 200 by 900 image, with and without the next flag, and check that the button lies inside the window, does not overlap `btnOK` and roughly keeps its proportions. It should also check that a small image keeps its exact size, and that 9000 by 20 gives a height of 1. Exact heights depend on the font and style, so I would not assert them for the tall image.

@@ -112,6 +112,30 @@
   btnOK_->setAutoDefault(true);
   btnOK_->setMinimumWidth(96);
   body->addWidget(btnOK_, 0, Qt::AlignRight);
+  if (btnImage_) {
+    // The image keeps its size unless the room beside the margins and the other rows is smaller;
+    // then it shrinks to fit. All rows exist by now, so their heights can be measured.
+    const QSize window = sizeFor(notice_);
+    const QMargins margins = body->contentsMargins();
+    const int roomWidth = window.width() - 2 * margins.left() - 4;
+    int roomHeight =
+        window.height() - margins.top() - margins.bottom() - 2 * frame->frameWidth();
+    // The spacing is -1 when the style spaces each pair of controls on its own.
+    roomHeight -= (body->count() - 1) * std::max(0, body->spacing());
+    for (int i = 0; i < body->count(); ++i) {
+      const QWidget* row = body->itemAt(i)->widget();
+      if (row == btnImage_) continue;
+      roomHeight -= row->hasHeightForWidth() ? row->heightForWidth(roomWidth)
+                                             : row->minimumSizeHint().height();
+    }
+    // Sizes below 1 become 1, so the button never gets an empty size.
+    const QSize room(std::max(1, roomWidth), std::max(1, roomHeight));
+    QSize size(std::max(1, notice_.getImageWidth()), std::max(1, notice_.getImageHeight()));
+    if (size.width() > room.width() || size.height() > room.height())
+      size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    btnImage_->setFixedSize(size);
+    btnImage_->setIconSize(size);
+  }
   connect(btnOK_, &QPushButton::clicked, this, [this] {
     // Without the check box, OK always marks the notice read.
     read_ = notice_.getNext() ? chkConfirm_->isChecked() : true;
@@ -137,13 +161,7 @@
   btnImage_->setObjectName(QStringLiteral("btnImage"));
   btnImage_->setFlat(true);
   btnImage_->setAccessibleName(title->text());
-  // The image keeps its size unless the window is narrower; then it shrinks to fit.
-  const int room = sizeFor(notice_).width() - 2 * body->contentsMargins().left() - 4;
-  // Sizes below 1 become 1, so the button never gets an empty size.
-  QSize size(std::max(1, notice_.getImageWidth()), std::max(1, notice_.getImageHeight()));
-  if (size.width() > room) size = size.scaled(room, size.height(), Qt::KeepAspectRatio);
-  btnImage_->setFixedSize(size);
-  btnImage_->setIconSize(size);
+  // build() sets the button's size once the rows below it exist.
   // The button stays disabled until the image arrives, and after that it is enabled only if the
   // notice has a link.
   btnImage_->setEnabled(false);
